When a case of the reminder-lines test fails, the output names the case but shows the returned and expected lines only as raw bytes. The failure should show both sets of lines legibly, with the amount paid and the day, so a maintainer sees at once what differs.

The loop compares the result of `lines_due` with `c.expected` through `EXPECT_EQ` and appends only `c.what`. Both sides are `std::vector<DueLine>`, and `DueLine` declares an `operator==` but no stream operator. GoogleTest therefore falls back to its generic printing and dumps the bytes of each object. Those bytes mix string internals, pointers and the `unpaid` integer, so the reader learns which case broke but not which line is wrong. The amount paid and the day are missing too, although they are the other two arguments of the call.

I keep the vector comparison as it is and add a small `described` helper in the anonymous namespace, whose text follows the case name in the failure message. The idiomatic alternative is a `PrintTo` overload, but it would have to live in the namespace of `DueLine` to be found. A definition with external linkage there could clash with another test file that does the same, whereas the anonymous namespace keeps the helper private to this one. Comparing the described strings instead of the vectors would also read well, but it would make the check depend on the formatting.

Suppose a case expects "Tranche 2" with 30000 unpaid, due 2027-01-12, and `lines_due` returns the same line with 15000. Today both sides appear as byte dumps that differ somewhere in the middle. With the new message, the reminded side reads `"Tranche 2": 15000 unpaid, due 2027-01-12` and the expected side reads the same with 30000. If nothing is returned, the reminded side reads `(no line)`, because a blank after the heading could be mistaken for a truncated message.

The result of `lines_due` goes into a local, so the value compared is also the value described. The streamed text is built only when the expectation fails, so a passing case behaves as before. The helper needs no test of its own, since it decides no outcome. Breaking one expected amount locally is enough to check the wording.

@@ -22,6 +22,17 @@
 // Registration date of the pupils in kClass; the registration fee line is dated on it, as the
 // expected "Frais d'inscription" lines show.
 const std::string kRegistered = "2026-09-20";
+
+// The lines as text for a failure message, one per row: DueLine has no printer, so gtest alone
+// would show its raw bytes.
+std::string described(const std::vector<DueLine>& lines) {
+  if (lines.empty()) return "(no line)";
+  std::string text;
+  for (const auto& line : lines) {
+    text += "\n    \"" + line.label + "\": " + std::to_string(line.unpaid) + " unpaid, due " + line.due_date;
+  }
+  return text;
+}
 }  // namespace
 
 // Each case builds the schedule with derived_schedule from charges, registration date and optional
@@ -139,7 +150,10 @@
     // The moratorium, when present and not empty, replaces the class installments, so their
     // overdue dates stop counting.
     const auto schedule = enrolment::derived_schedule(c.charges, c.registered_on, c.moratorium);
-    EXPECT_EQ(lines_due(schedule, c.paid, c.today), c.expected) << c.what;
+    const auto reminded = lines_due(schedule, c.paid, c.today);
+    EXPECT_EQ(reminded, c.expected) << c.what << "\n  paid " << c.paid << ", today " << c.today
+                                    << "\n  reminded: " << described(reminded)
+                                    << "\n  expected: " << described(c.expected);
   }
 }
 
